Code that puts up a progress HUD with `showHUDAddedTo:animated:` can dismiss it later only if it kept the returned object. The class offers no way to reach a HUD through the view it covers, so a completion handler that knows only the view leaves the HUD on screen. Please add the class methods `HUDForView:`, `hideHUDForView:animated:` and `hideAllHUDsForView:animated:`. The first two act on the topmost HUD placed directly over the view, and the last on all of them. The hiding methods should report whether, or how many, HUDs they hid. A nil view gives nil, false or zero.

The class side of `ProgressHUD` has a single entry point today, `showHUDAddedTo:animated:`, which takes a view and returns the new HUD. Everything else is registered as an instance method, so a caller needs that returned reference to do anything more. Code that shows the HUD in one place and finishes the work in another often has only the view at hand. For that code the HUD is out of reach, although the view itself holds it as a subview.

The view already has what is needed. `UIView::subviews()` gives its children in order, and a HUD stays among them while it is shown. I therefore read the subviews at the time of the call. The alternative is a table from views to HUDs kept beside the class, but it would need updating on every show, hide and removal, and it could disagree with the view tree. It would also have to avoid keeping views alive. Reading the tree has none of these problems, and the number of direct subviews is probably small.

All three methods need the same search, so one helper, `hudsOver`, does it and returns the HUDs with the topmost first. It walks the subviews backwards, because a view added later lies above the earlier ones. `HUDForView:` and `hideHUDForView:animated:` take the front element, and `hideAllHUDsForView:animated:` goes through the whole result. Only direct subviews count, which matches how a HUD is added: a HUD over a nested view belongs to that nested view, and hiding it from an outer view would surprise whoever put it there.

Hiding a HUD removes it from its view, so it changes the very vector that the search reads. Calling `hide()` inside that loop would invalidate the iterators. The helper therefore collects strong references first, and the hiding starts only once the walk is over. The strong references also keep each HUD alive until its turn comes, even if hiding an earlier one causes other code to drop it. This is why the file now needs `<vector>`.

Take a view whose subviews are a label, then HUD A, then HUD B. Today, sending `HUDForView:` to the class raises `UnrecognizedSelector`, because nothing answers it. With the new methods it returns B. A first `hideHUDForView:animated:` hides B and returns true, a second hides A and returns true, and a third finds only the label and returns false. If `hideAllHUDsForView:animated:` is sent instead while both are up, it hides B, then A, and returns 2.

A few inputs need care. A nil view, or an object that is not a `UIView`, makes `objc::as<UIView>` return a null pointer, so the search gives an empty vector and the methods answer nil, false or 0. This agrees with `showHUDAddedTo:animated:`, which passes its argument through the same cast. `hide()` is final, so a HUD that was hidden and then added to a view again by hand can no longer be dismissed. The helper skips such a HUD by checking `hiddenForGood`; otherwise `hideHUDForView:animated:` could report success while doing nothing. A HUD that is waiting for a delayed hide has not been hidden yet, so it is still found, and its later `hide()` has no effect.

The result types have to be ones the runtime can encode, so the single hide returns `bool` and the hide-all returns `unsigned long`. The `animated` argument is accepted and not used, just as `showHUDAddedTo:animated:` leaves its own flag unnamed. The existing selectors keep their registrations, and the three new ones sit next to the other class method. The comment at the top of the file gains a sentence on how the lookup works, since it explains why no list of HUDs is kept.

A test should put two HUDs over one view together with an ordinary subview, and pin down that the later HUD is found first, that hiding one leaves the other, and that the count is 2 when both are up. It should also cover nil, a view without a HUD, a HUD over a nested view, and a hidden HUD that has been added again.

@@ -4,10 +4,13 @@
  * Every visible change goes through changed(), which queues one describe() on the main queue and
  * writes a "screen:" line only while the HUD is in a window and the text differs from the last
  * one. hide() is final: after it, changed(), the button and hide itself do nothing.
+ * The class methods that find a HUD by the view it covers read that view's direct subviews at
+ * each call, so no list of HUDs is kept here.
  */
 #include "ProgressHUD.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/foundation/MainQueue.h"
 #include "platform/foundation/NSString.h"
@@ -119,6 +122,44 @@
 
 ObjectRef showHUDAddedTo(id, SEL, id view, bool) { return ProgressHUD::show(objc::as<UIView>(view)); }
 
+// The HUDs directly over `view`, topmost first; none for nil or an object that is not a view.
+// They are collected before any is hidden, because hiding one changes the subviews read here.
+std::vector<objc::Ref<ProgressHUD>> hudsOver(id view) {
+    std::vector<objc::Ref<ProgressHUD>> huds;
+    auto* covered = objc::as<UIView>(view);
+    if (!covered) return huds;
+    const auto& subviews = covered->subviews();
+    // Backwards: a later subview lies above the earlier ones.
+    for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) {
+        auto* found = objc::as<ProgressHUD>(it->get());
+        // A HUD hidden once and then added to a view again cannot be hidden any more.
+        if (found && !found->hiddenForGood) huds.emplace_back(found);
+    }
+    return huds;
+}
+
+// The topmost HUD over the view, or nil.
+ObjectRef hudForView(id, SEL, id view) {
+    auto huds = hudsOver(view);
+    if (huds.empty()) return nullptr;
+    return huds.front();
+}
+
+// Hides the topmost HUD over the view; false when there is none.
+bool hideHUDForView(id, SEL, id view, bool) {
+    auto huds = hudsOver(view);
+    if (huds.empty()) return false;
+    huds.front()->hide();
+    return true;
+}
+
+// Hides every HUD over the view, topmost first, and answers how many there were.
+unsigned long hideAllHUDsForView(id, SEL, id view, bool) {
+    auto huds = hudsOver(view);
+    for (const auto& shown : huds) shown->hide();
+    return huds.size();
+}
+
 void setMode(id obj, SEL, long mode) {
     // Out-of-range modes are ignored, leaving the current mode and adding no line.
     if (mode < hud::kModeSpinner || mode > hud::kModeCustomView) return;
@@ -174,6 +215,9 @@
     objc::ClassBuilder("ProgressHUD", "UIView")
         .instances<ProgressHUD>()
         .classMethod("showHUDAddedTo:animated:", &showHUDAddedTo)
+        .classMethod("HUDForView:", &hudForView)
+        .classMethod("hideHUDForView:animated:", &hideHUDForView)
+        .classMethod("hideAllHUDsForView:animated:", &hideAllHUDsForView)
         .method("setMode:", &setMode)
         .method("mode", &mode)
         .method("setProgress:", &setProgress)
